The threaded call media test says that packets keep arriving while the channel ends, but the far ends are told to stop just before the channel is stopped, so that case hardly runs. It also covers only the setup with the RTP poll thread, and reception is checked only once, after the last reopening. The far ends should keep sending until the channel has stopped. The same scenario should also run without the poll thread, and sessions reopened along the way should be seen to receive. Otherwise a teardown race could pass unnoticed.

The header comment of this test promises that closing, reopening and ending the channel are exercised while packets keep arriving. The first two hold: the senders run through all 40 rounds of CloseRTPSession and OpenRTPSession. The third does not, and the reason is the single flag m_stop, which both the sender loop and the span loop read as their condition.

At the end of the test the body sets m_stop to true so that it can join m_span before it calls ch->Stop(). That also ends the sender loop. Suppose the flag goes up while the senders are in the middle of a batch. They finish the four packets, add 4 to m_sent, sleep for one millisecond and leave the loop. Joining the span thread takes about as long, because its loop also sleeps for one millisecond. When ch->Stop() runs, the far ends are therefore silent or about to be, and the poll thread has little or nothing left to deliver into a channel that is going away.

The cure is to give each thread its own flag. With m_stopSpan and m_stopSenders, the body can stop the span thread alone through StopSpan(), and the senders keep their pace of four packets about every millisecond through ch->Stop(). StopThreads() still stops both, so TearDown keeps working when an ASSERT leaves the body early. Because StopSpan() joins only a joinable thread, calling it a second time from StopThreads() is harmless.

I considered leaving the span thread running through ch->Stop() as well. The channel does hold a mutex of its own while its DSP timers run and while its DSP is taken away, so that would probably work. It is a different question from the one this test asks, though, and the present body deliberately joins the span thread first. I keep that order, so the only thing that changes at the end is that packets still arrive.

The second gap is the mode. The body starts the server with zvsrv.sip.rtp.poll set to "1" only. Without a poll thread, the RTP session's arrival hook runs inside the incoming pass of the media tick, which here means on the span thread. Closing a session then meets the hook on another thread and under other locks, so this mode deserves the same 40 rounds. The scenario does not depend on the mode, so I turn the body into a fixture method, CloseReopenAndEnd, that takes the value of the key. Two short tests call it, and the existing test name stays.

One detail of the fixture matters for the "0" case. When the poll key is 0, Start holds the clock of the test's own thread, because the other tests without a poll thread step time by hand. Here a real span thread reads the running clock, while a session opened from the test's thread would arm its tick from a clock that stands still. I therefore call ZVReleaseThreadTicks() straight after Start, so both threads read the same running time. With "1" nothing is held, and SetClock makes the same call in either mode, so the release is safe there too.

The third gap is that reception is checked once, after the last round. If an earlier reopening gave a session that returned 1 from OpenRTPSession but never took a packet, the test would still pass. I now check every seventh round, starting with round 0. That gives rounds 0, 7, 14, 21, 28 and 35. The remote port passed to SetRemoteRTP is far.Port() + (round & 1), so a step of seven covers both ports. A step of eight would only ever look at the even rounds.

Take round 7 as an example. The call is pointed at far.Port() + 1 and reopened, and suppose the count reads 30. Under the present lines the round sleeps for 2 ms and goes on to the next close, whatever the count does. Under the new lines the round waits until the count is at least 31, and the expectation fails with the round number if that takes more than 3000 ms. I read the starting value after the open, so the check does not care whether opening resets the count.

I do not want this wait in every round. The media tick is the one that counts packets, so a wait can last a whole tick, and doing it each time would remove the closes that hit a session only a few milliseconds old. Those short-lived sessions are where a stale hook is most likely to show, and most rounds keep their present timing. The count is read under the channel mutex by the same lambda as before, which now has to stand ahead of the loop.

The end of the scenario also needs proof that the senders really outlast the channel, since this is exactly what went wrong silently. After ch->Stop() I read m_sent and wait for it to grow. If it reads 2000, the next batch makes it 2004 and the check passes. With the shared flag the count would soon stay fixed and the check would fail. It proves sending rather than delivery, which is all that can be asked once the channel has stopped.

In the mode without a poll thread, joining the span thread also removes the reader of the sockets, so ch->Stop() there meets unread packets rather than a running hook. That is still a useful state to tear down, and the reset just before it runs with the span thread active. The existing checks all stay: the results of close and open, the closed state, m_sent above zero, and the received count growing over the final 100 ms. The header comment now names both modes.

@@ -1,5 +1,6 @@
-// The call's RTP session with its poll thread while packets keep arriving: closing, reopening and
-// ending the channel never let a hook run on what is gone (run under ThreadSanitizer too).
+// The call's RTP session, with its poll thread and without one, while packets keep arriving: closing,
+// reopening and ending the channel never let a hook run on what is gone (run under ThreadSanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
             RawPeer a, b;
             const std::vector<uint8_t> payload(160, 0xD0);
             uint16_t seq = 0;
-            while (!m_stop.load()) {
+            while (!m_stopSenders.load()) {
                 for (int i = 0; i < 4; i++, seq++) {
                     auto p = Packet(0, seq, 160u * seq, 0xABCD, payload);
                     (i == 3 ? b : a).Send(p.data(), p.size(), port);
@@ -36,34 +37,46 @@
     void StartSpan(CZVSIPAPIChan* ch)
     {
         m_span = std::thread([this, ch] {
-            while (!m_stop.load()) {
+            while (!m_stopSpan.load()) {
                 ch->ProcessDSPTimers();
                 ZVSleep(1);
             }
         });
     }
-    void StopThreads()
+    // The span thread alone: the far ends go on sending.
+    void StopSpan()
     {
-        m_stop = true;
-        if (m_senders.joinable())
-            m_senders.join();
+        m_stopSpan = true;
         if (m_span.joinable())
             m_span.join();
     }
+    void StopThreads()
+    {
+        StopSpan();
+        m_stopSenders = true;
+        if (m_senders.joinable())
+            m_senders.join();
+    }
+    // A call's session closed and reopened many times, the call reset and its channel ended, all
+    // while packets arrive. poll is the value of zvsrv.sip.rtp.poll: "1" with the poll thread, "0"
+    // with the span thread's ticks reading the sockets.
+    void CloseReopenAndEnd(const char* poll);
     void TearDown() override
     {
         StopThreads();
         MediaFixture::TearDown();
     }
 
-    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stopSenders{false}, m_stopSpan{false};
     std::atomic<int> m_sent{0};
     std::thread m_senders, m_span;
 };
 
-TEST_F(CallMediaThreaded, CloseAndReopenWhileThePollThreadDelivers)
+void CallMediaThreaded::CloseReopenAndEnd(const char* poll)
 {
-    Start({{"zvsrv.sip.rtp.poll", "1"}});
+    Start({{"zvsrv.sip.rtp.poll", poll}});
+    // Without a poll thread Start holds this thread's clock; the span thread reads the running one.
+    ZVReleaseThreadTicks();
     CZVSIPAPIChan* ch = MakeChannel(1);
     RecordingCall* cc = Call(ch);
     RawPeer far;
@@ -71,6 +84,10 @@
     ASSERT_EQ(cc->OpenRTPSession(), 1);
     StartSenders(cc->GetLocalRTPPort());
     StartSpan(ch);
+    auto received = [&] {
+        ZVAPI::CMutexLock lock(ch->GetChannelMutex());
+        return cc->GetReceivedCount();
+    };
     for (int round = 0; round < 40; round++) {
         ZVSleep(round % 4);
         EXPECT_EQ(cc->CloseRTPSession(), 1);
@@ -79,23 +96,36 @@
         cc->SetRemoteRTP("127.0.0.1", (WORD)(far.Port() + (round & 1)));
         ASSERT_EQ(cc->OpenRTPSession(), 1);
         ZVSleep(2);
+        // Now and then, with either peer port, the reopened session is seen to take packets in; the
+        // other rounds close it while it is still young.
+        if (round % 7 == 0) {
+            const int opened = received();
+            EXPECT_TRUE(ZVRTPTest::WaitFor([&] { return received() > opened; })) << "round " << round;
+        }
     }
     // Packets arrived all along and were taken in.
-    auto received = [&] {
-        ZVAPI::CMutexLock lock(ch->GetChannelMutex());
-        return cc->GetReceivedCount();
-    };
     const int before = received();
     ZVSleep(100);
     EXPECT_GT(m_sent.load(), 0);
     EXPECT_GT(received(), before);
     // The call reset while its session runs, then the channel goes with the session still open.
     cc->ResetCallInfo();
-    m_stop = true;
-    if (m_span.joinable())
-        m_span.join();
+    StopSpan();
     ch->Stop();
+    // The far ends outlast the channel: they were sending all the while it ended.
+    const int sent = m_sent.load();
+    EXPECT_TRUE(ZVRTPTest::WaitFor([&] { return m_sent.load() > sent; }));
     StopThreads();
 }
 
+TEST_F(CallMediaThreaded, CloseAndReopenWhileThePollThreadDelivers)
+{
+    CloseReopenAndEnd("1");
+}
+
+TEST_F(CallMediaThreaded, CloseAndReopenWithoutThePollThread)
+{
+    CloseReopenAndEnd("0");
+}
+
 }  // namespace
